The status line tests never check that drawing a page leaves the door's own text alone. Rows 1 to 23 belong to the door. A page that cleared one row too many, or scrolled the screen because the cursor was in the bottom right corner, would still pass. Please have the tests catch this for page numbers 1 to 20, for the status line being switched off or back on, for door and help texts that fill the full 80 columns, and for redrawing the recorded page. They should notice changed characters, changed colours and moved rows.

The tests check the status line mostly from the inside. StatusRowsMarked reads rows 23 and 24, counted from 0, and the window and cursor checks read positions. In the places I am about to touch, no check reads a cell in rows 0 to 22. Those rows hold whatever the door has written for its caller, so damage there is what a sysop would notice first.

The switch-off test shows the gap well. It expects both status rows to be blank, row 24 to have attribute 07h, the window to be full and CurrentAttr to be kept at 0x1E. Suppose page 10 also cleared row 22. Each of those expectations would still hold, because none of them looks at row 22.

The cursor test has a subtler gap. For the case {17, 25, 17, 23} it checks that the cursor ends at column 17, row 23, in the smaller window. A program could reach that position by scrolling the screen up two rows and leaving the cursor on the last allowed row. The present checks would accept this although the door's top two rows would be lost.

I want marks on the door's rows in the same spirit as the marks on the status rows, so the fixture gets MarkDoorRows and DoorRowsMarked next to StatusRowsMarked. The number of rows comes from kStatusRow1. That constant is the 0-based index of the first status row, 23, so it is also the count of rows above it. The loops stop before it and never write into the status rows, which lets a test use both kinds of mark together.

One fill character for all rows would not be enough. If the screen scrolled, most rows would receive an identical row from below, and only the rows at the bottom could give the fault away. I therefore give each row its own letter, from 'a' in row 0 to 'w' in row 22. After a scroll by two, row 0 holds 'c' and the comparison with 'a' fails at once. The attribute is compared as well, with 0x2E as the mark, so a stray recolouring that keeps the letters is also found.

With these helpers the two existing tests need little. In the switch-off test, clearing row 22 by mistake would put spaces where 'w' is expected, so DoorRowsMarked returns false. I ask before the test writes its own 'Z', so a failure can only come from the page. In the cursor test the marks go down again for each case, after GotoXY has placed the cursor. One bad case then does not make the later ones fail too.

A separate test goes through the numbers 1 to 20, with the caller wanting a chat so that page 1 draws its label as well. Before each number it sets the full window and puts the cursor at column 80, row 25. That is the most dangerous position: a character sent through the cursor there wraps and scrolls the window. Numbers 6 and 16 have no page and change nothing, so the check holds for them without an exception in the loop. I considered extending the test that nothing reaches the caller, since it probably uses the same range. It is about the sink and the serial port, though, and a failure is easier to read under a name of its own.

Full-width texts deserve their own case. The door's info lines and the help lines each hold up to 80 characters, and the help lines belong to page 9. A text of 80 characters ends in the last cell of its row, where an off-by-one error or a wrap would show. I draw the pages with the forced numbers 18 and 19. For both I also expect the status rows' marks to be gone, because an intact door area proves little if the page was never drawn. I do not pin the exact columns of these texts, as that is a question of layout and not of staying inside the rows.

RedrawStatusPage is a second way in, so it gets a short test too. The recorded values 1, 3 and 10 are pages, while 0, 11 and 255 are not. In the second group nothing should be written, and in the first only the status rows may be, so the same expectation fits all six.

No program behaviour changes, and each existing expectation stays as it is. The new ones rest on what the status line promises: it occupies the bottom two rows, it is drawn straight into the screen buffer, and the cursor is kept inside the window. The opening comment describes how the tests use marks, so it has to mention the marks on the door's rows and what they are for.

@@ -2,8 +2,9 @@
  * Checks which page numbers draw, what they do to the door's window and cursor, and which colours
  * they use. The tests fill the status rows with marks or set an odd window first, so that a call
  * that should do nothing can be told from one that drew the same thing again. They then read the
- * cells, the window and StatusPage back. The sample door begins with page 1 recorded but not
- * drawn, which is why many tests force it with 11.
+ * cells, the window and StatusPage back. Marks on the door's own rows show a page that writes
+ * outside the two status rows or scrolls the screen. The sample door begins with page 1 recorded
+ * but not drawn, which is why many tests force it with 11.
  */
 #include "kit/call/status_line.h"
 
@@ -34,6 +35,22 @@
     }
   }
   bool StatusRowsMarked() const { return door.Row(23) == std::string(80, '#') && door.Row(24) == std::string(80, '#'); }
+
+  // Marks the rows above the status line, which belong to the door whatever page is shown. Each
+  // row has its own letter, so that rows moved by a scroll are noticed too.
+  void MarkDoorRows() {
+    for (int r = 0; r < kStatusRow1; ++r) {
+      const auto letter = static_cast<std::uint8_t>('a' + r);
+      for (int c = 0; c < kScreenColumns; ++c) door.test.screen.PutCell(c, r, letter, 0x2E);
+    }
+  }
+  bool DoorRowsMarked() const {
+    for (int r = 0; r < kStatusRow1; ++r) {
+      if (door.Row(r) != std::string(80, static_cast<char>('a' + r))) return false;
+      if (door.Attrs(r) != std::string(80, '\x2E')) return false;
+    }
+    return true;
+  }
 
   // Declared before state and screen, which are references into it.
   StatusDoor door;
@@ -113,6 +130,7 @@
 TEST_F(StatusLineTest, PageTenSwitchesTheStatusLineOffAndGivesTheDoorAllRows) {
   screen.SetWindow(kStatusWindow);
   MarkStatusRows();
+  MarkDoorRows();
   // A colour other than the 07h the rows are cleared with, so that a missing restore of
   // CurrentAttr would show.
   state.output.CurrentAttr = 0x1E;
@@ -123,6 +141,7 @@
   EXPECT_EQ(screen.Window(), kFullWindow);
   EXPECT_EQ(state.files.ExitInfo.StatusPage(), 10);
   EXPECT_EQ(state.output.CurrentAttr, 0x1E);
+  EXPECT_TRUE(DoorRowsMarked()) << "only the two status rows are cleared";
   // The door's own writing now reaches the bottom row.
   screen.GotoXY(1, 25);
   // GotoXY counts from 1 and CharAt from 0: column 1, row 25 is the cell at 0, 24.
@@ -155,10 +174,13 @@
     state.files.ExitInfo.SetStatusPage(10);
     screen.SetWindow(kFullWindow);
     screen.GotoXY(c.x, c.y);
+    MarkDoorRows();
     ShowStatusPage(state, 1);
     EXPECT_EQ(screen.Window(), kStatusWindow);
     EXPECT_EQ(screen.WhereX(), c.new_x) << c.x << "," << c.y;
     EXPECT_EQ(screen.WhereY(), c.new_y) << c.x << "," << c.y;
+    // Only the cursor moves up; the door's text does not scroll with it.
+    EXPECT_TRUE(DoorRowsMarked()) << c.x << "," << c.y;
   }
   // Switching off keeps the cursor where it is.
   screen.GotoXY(33, 12);
@@ -234,6 +256,46 @@
   EXPECT_EQ(door.test.serial.sent, "");
 }
 
+TEST_F(StatusLineTest, NoPageTouchesTheDoorsRows) {
+  // Page 1 then draws its label as well.
+  state.files.ExitInfo.SetWantsChat(1);
+  for (std::uint8_t page = 1; page <= 20; ++page) {
+    // From the last cell of the full screen, a text written through the cursor would scroll the
+    // door's rows up.
+    screen.SetWindow(kFullWindow);
+    screen.GotoXY(80, 25);
+    MarkDoorRows();
+    ShowStatusPage(state, page);
+    EXPECT_TRUE(DoorRowsMarked()) << int{page};
+  }
+}
+
+TEST_F(StatusLineTest, FullWidthTextsStayInTheStatusRows) {
+  // 80 characters are the most a line holds, and they reach the last cell of its row.
+  const std::string full(80, 'X');
+  state.call.DoorInfoLine1 = std::string_view(full);
+  state.call.DoorInfoLine2 = std::string_view(full);
+  state.call.HelpLine1 = std::string_view(full);
+  state.call.HelpLine2 = std::string_view(full);
+  for (const std::uint8_t page : {18, 19}) {
+    MarkStatusRows();
+    MarkDoorRows();
+    ShowStatusPage(state, page);
+    EXPECT_FALSE(StatusRowsMarked()) << int{page};
+    EXPECT_TRUE(DoorRowsMarked()) << int{page};
+  }
+}
+
+TEST_F(StatusLineTest, RedrawLeavesTheDoorsRowsAlone) {
+  // 1, 3 and 10 are pages; the others are not, and nothing is drawn for them.
+  for (const std::uint8_t recorded : {1, 3, 10, 0, 11, 255}) {
+    state.files.ExitInfo.SetStatusPage(recorded);
+    MarkDoorRows();
+    RedrawStatusPage(state);
+    EXPECT_TRUE(DoorRowsMarked()) << int{recorded};
+  }
+}
+
 TEST_F(StatusLineTest, RedrawShowsTheRecordedPageOnlyWhenItIsOne) {
   struct Case {
     std::uint8_t recorded;
